The index line reader spells out its member-name handling more than once. The check for the next name in written order, and the step past that name and its colon, appear both in ReadMembers and in ReadName. The name comparison is also repeated inside FindMember, and the length of a quoted name with its colon is worked out separately in several spots. A change to how names are matched has to be made in each of them. Please give each of these rules a single home. What the reader accepts, returns and treats as canonical must stay exactly the same.

ReadMembers decides at the top of its loop which member comes next. It first calls IsExpectedName on the cursor. When that succeeds, it advances by nameLength + 3, skips blanks and takes expected as the member. When it fails, it skips blanks and calls ReadName, whose first act is the same IsExpectedName call, followed by the same advance, the same SkipSpace and the same result. The fast path therefore exists twice, and a name that is not the expected one is checked against it twice.

The cause is that IsExpectedName only answers a question and leaves the cursor where it was. Each caller must then know how many bytes the match covered, so the number 3, for two quotes and a colon, appears in both callers, in the NameKeys constructor and in the bounds check of IsExpectedName itself. If one of these drifted from the others, the reader would resume in the wrong place after a name it had matched correctly. FindMember has a smaller version of the same problem: its length-and-bytes comparison is written once for the expected member and again inside the loop.

I want the match and the step to be one operation. TakeExpectedName replaces IsExpectedName: it compares as before, moves the cursor past the name and colon on success, and leaves the cursor alone on failure. The length comes from NameTokenLength, which the NameKeys constructor also uses, so the masks and the advance cannot disagree. FindMember gets IsName for its comparison and keeps trying expected first, because that order saves a search when a name is in sequence but has, say, a blank before its colon.

With that in place, ReadMembers needs no fast path of its own. It can skip blanks and call ReadName each time. This is equivalent because SkipSpace does nothing unless the cursor is on a blank, and only then does it clear m_canonical. If the cursor is on the opening quote, the skip has no effect and ReadName takes the expected name at once. If it is on a blank, the present check fails anyway, since a name token starts with a quote, and the present code then skips and calls ReadName just as the new code does.

The alternative is to keep the branch in ReadMembers and have both places call TakeExpectedName. That would remove the arithmetic but leave two copies of the decision, and the second copy is the part that makes the loop harder to read. The price of dropping it is one blank test before each name and a call to ReadName that the compiler may or may not inline. A name out of sequence, in turn, is no longer compared twice with the expected token. I consider that a fair trade, although loading a very large index is worth timing before and after.

As an example, take a member whose name has two bytes, so its token, such as "id": with its quotes and colon, is five bytes long. In the byte-by-byte branch the present code sets n to 2 and looks for the closing quote at c.p[n + 1] and the colon at c.p[n + 2], which are positions 3 and 4. With n as the token length, 5, the new code looks at c.p[n - 2] and c.p[n - 1], which are again positions 3 and 4. Both versions require at least five bytes before reading any of them, and both leave the cursor five bytes further on.

For a second example, put one blank before that same name. Today IsExpectedName fails on the blank, SkipSpace moves one byte and clears m_canonical, and ReadName then matches and returns expected. In the new loop SkipSpace moves that one byte and clears the flag first, and ReadName matches and returns expected. The member, the cursor position and the flag come out the same.

The boundaries need care. The masked comparison still runs only when at least kNameKeyBytes, which is 24, remain and the first mask word is not zero. A token longer than 24 bytes keeps its all-zero mask and goes through the byte comparison, as does any name close to the end of the text. An expected value equal to kEMIndexMemberCount still returns false before either table is indexed. The test for -2 or an exhausted cursor after ReadName stays in place and covers both outcomes.

Nothing outside this file has to change. ReadName and ReadMembers keep their signatures, and the helpers are local to the file. The index loader calls ReadAsWritten and depends on its verdict about lines the store wrote itself, so the canonical flag is the result I most want to preserve.

Tests should pin down that flag together with the record: a line exactly as written, the same line with a blank before a name and with one before a colon, a line with two members swapped, and a line with an unknown member. A line truncated just after a name and its colon should still be refused, and a short final member should read correctly when fewer than 24 bytes remain.

@@ -44,17 +44,22 @@
     return int32_t(h >> 58);
 }
 
+bool IsName(const EMIndexMember& m, const char* name, int32_t length) {
+    return m.nameLength == length && SameBytes(m.name, name, length);
+}
+
+// The bytes of the member's name as written: its quotes and colon included.
+int32_t NameTokenLength(const EMIndexMember& m) {
+    return m.nameLength + 3;
+}
+
 // The member with this name, trying `expected` first (lines in the written
 // order match at once); -1 for an unknown name.
 int32_t FindMember(const char* name, int32_t length, int32_t expected) {
-    if (expected < kEMIndexMemberCount) {
-        const EMIndexMember& m = kEMIndexMembers[expected];
-        if (m.nameLength == length && SameBytes(m.name, name, length)) return expected;
-    }
-    for (int32_t i = 0; i < kEMIndexMemberCount; i++) {
-        const EMIndexMember& m = kEMIndexMembers[i];
-        if (m.nameLength == length && SameBytes(m.name, name, length)) return i;
-    }
+    if (expected < kEMIndexMemberCount && IsName(kEMIndexMembers[expected], name, length))
+        return expected;
+    for (int32_t i = 0; i < kEMIndexMemberCount; i++)
+        if (IsName(kEMIndexMembers[i], name, length)) return i;
     return -1;
 }
 
@@ -72,7 +77,7 @@
         for (int32_t i = 0; i < kEMIndexMemberCount; i++) {
             const EMIndexMember& m = kEMIndexMembers[i];
             uint8_t text[kNameKeyBytes] = {}, mask[kNameKeyBytes] = {};
-            int32_t n = m.nameLength + 3;
+            int32_t n = NameTokenLength(m);
             if (n > kNameKeyBytes) continue; // an all-zero mask: checked byte by byte
             text[0] = '"';
             memcpy(text + 1, m.name, size_t(m.nameLength));
@@ -90,21 +95,26 @@
     return keys;
 }
 
-// At a member name: the written order's next name followed by its colon,
-// with nothing to unescape or skip (every line the store writes).
-bool IsExpectedName(const EMJsonCursor& c, int32_t expected) {
+// At a member name: moves past the written order's next name and its colon
+// when they stand there with nothing to unescape or skip (every line the
+// store writes); otherwise false, with the cursor left in place.
+bool TakeExpectedName(EMJsonCursor& c, int32_t expected) {
     if (expected >= kEMIndexMemberCount) return false;
     const NameKey& k = Keys().keys[expected];
+    const EMIndexMember& m = kEMIndexMembers[expected];
+    int32_t n = NameTokenLength(m);
+    bool same;
     if (c.end - c.p >= kNameKeyBytes && k.mask[0]) {
         uint64_t w[3];
         memcpy(w, c.p, sizeof w);
-        return ((w[0] ^ k.word[0]) & k.mask[0]) == 0 && ((w[1] ^ k.word[1]) & k.mask[1]) == 0 &&
+        same = ((w[0] ^ k.word[0]) & k.mask[0]) == 0 && ((w[1] ^ k.word[1]) & k.mask[1]) == 0 &&
                ((w[2] ^ k.word[2]) & k.mask[2]) == 0;
-    }
-    const EMIndexMember& m = kEMIndexMembers[expected];
-    int32_t n = m.nameLength;
-    return c.end - c.p >= n + 3 && c.p[0] == '"' && c.p[n + 1] == '"' && c.p[n + 2] == ':' &&
-           SameBytes(c.p + 1, m.name, n);
+    } else {
+        same = c.end - c.p >= n && c.p[0] == '"' && c.p[n - 2] == '"' && c.p[n - 1] == ':' &&
+               SameBytes(c.p + 1, m.name, m.nameLength);
+    }
+    if (same) c.p += n;
+    return same;
 }
 
 // exact: the field holds the number as written.
@@ -304,8 +314,7 @@
 // The member whose name starts at the cursor, moving past its colon and
 // any blanks: -1 for a name that is no member, -2 for broken text.
 int32_t EMIndexLineReader::ReadName(EMJsonCursor& c, int32_t expected) {
-    if (IsExpectedName(c, expected)) {
-        c.p += kEMIndexMembers[expected].nameLength + 3;
+    if (TakeExpectedName(c, expected)) {
         SkipSpace(c);
         return expected;
     }
@@ -332,15 +341,8 @@
     uint64_t seen = 0;
     int32_t expected = 0;
     for (;;) {
-        int32_t member;
-        if (IsExpectedName(c, expected)) { // how the store writes every name
-            c.p += kEMIndexMembers[expected].nameLength + 3;
-            SkipSpace(c);
-            member = expected;
-        } else {
-            SkipSpace(c);
-            member = ReadName(c, expected);
-        }
+        SkipSpace(c);
+        int32_t member = ReadName(c, expected);
         if (member == -2 || c.p == c.end) return false;
         bool first = member >= 0 && !(seen >> member & 1);
         if (first) {
